The card guard tests check deleting, opening and folder creation, but several operations from the same header have no check of their own: resolving a path, locating a file's folder under a root, opening a file beside a clip, and opening a folder below one that is already open. A regression there would show up only indirectly, if at all. Please cover their documented results, both successes and refusals with their error values. The existing check that reads an opened clip should also confirm the content, not just the byte count. Program behaviour stays as it is.

The summary at the top of these tests names the operations they judge: `IsInside`, `UnlinkUnder`, `OpenRegularUnder`, `OpenRealFolder`, `CreateExclusive`, and then the private-folder calls. The header also declares `Resolve`, `LocateUnder`, `OpenBeside` and `OpenRealFolderAt`, and that summary says nothing of them. Each has a documented result and documented refusals, so each can be pinned down without touching the program.

Some of these are probably building blocks for operations that are already tested. `LocateUnder` in particular looks like the first step of both removing and opening a file under a root. If it broke, a test of deletion might fail, but the failure would point at deletion and not at the location step. `OpenBeside` has a rule of its own about the form of a name, and no test of another function would exercise that rule.

The existing read check is also weaker than its comment. It reads into an eight-byte `buf` and compares only the return value with 4. With the clip holding "clip" it gets 4 and passes. If the descriptor were open on a different file holding "road", it would also get 4 and pass. Comparing the text gives "clip" in the first case and "road" in the second, so the second fails as it should. The text comparison still implies the length, so nothing is lost.

The same reading is needed for the file beside a clip, so I put it in a fixture helper, `ReadText`, next to `Write`. Its buffer is 64 bytes, well above the short strings that it reads in these tests. When `read` fails it returns the text "(read failed)" and not an empty string, so that the assertion message says what happened.

For folders, content is no use, and a true `Fd` says only that something was opened. The helper `IsOpenOn` therefore compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. I choose `lstat` over `stat` because it looks at the entry itself: if the path were a link, a descriptor on its target would not match. Comparing path strings is not an option, since a descriptor carries no path that standard calls give back portably.

`Resolve` needs care with the expected value. The fixture lives under the system's temporary folder, and on some systems that folder is itself reached through a link. Comparing with `card_` as text would then fail although the function is right. I compare with `fs::canonical` instead, which resolves links independently of the code under test. For `card_ + "/NOML/.."` the expected value is the canonical card folder, and for a link called `EVGS` it is the canonical `Videos` folder.

Two inputs have no real path: a name that is missing and a link whose target is missing. Both must give an empty string. The second matters because the link itself exists, so a version that only looked at the entry on the card would wrongly answer with something.

That test also shows why `Resolve` belongs with `IsInside`. `IsInside` compares the texts it is given, so the unresolved path of `EVGS` counts as inside the card. Once resolved, the same entry lies under `home` and counts as outside. Having both answers side by side documents the order in which the two functions have to be used, which a reader could easily get wrong.

For `LocateUnder` I check all three fields of the returned `Place` on success. Given `card_ + "/NOML/a_f.mp4"`, the error is 0, the name is `a_f.mp4`, and the folder descriptor is open on `NOML`. A file directly in the root is a separate case, because there is no folder to walk down to and the descriptor has to be the root itself.

The failures are a folder that links out of the card, a path that climbs out with `..`, and a folder that does not exist. The first two must give `EXDEV` and the last `ENOENT`. In the first two the file really exists in `Videos`, so a missing file cannot explain the refusal. I compare only `error` there, because the declaration does not say what the other fields hold after a failure, and a test should not turn an accident into a promise.

`OpenBeside` gets one success, where `a.gps` reads back as "track", and a table of refusals. The names `../x.gps` and `sub/x.gps` must give `EINVAL`, and I create both files beforehand so that the refusal comes from the form of the name. A missing file gives `ENOENT`, a link gives `ELOOP` and a named pipe gives `EINVAL`, in line with what `OpenRegularUnder` does. I reset `err` to 0 before each call, so a value left from the previous row cannot satisfy the next one. The pipe row also guards against blocking: an ordinary read-only open of a pipe with no writer would hang the test.

`OpenRealFolderAt` takes an open parent, which I get from `OpenRealFolder` on the card without creation. The `create` argument is what most needs checking. With false and a missing `PCSW`, the call must fail with `ENOENT` and leave no folder behind; with true, it must make the folder and return a descriptor on it. An existing `NOML` has to open under both values, because asking for creation must not turn an existing folder into a failure.

A link to a folder and a regular file are both refused, even with creation requested. Here I accept either `ELOOP` or `ENOTDIR`, because the declaration allows both and the system's answer can depend on how the open is done. Demanding one of them would test the implementation, not the contract. After the refusals `Videos` must still be empty, which shows that nothing was made on the other side of the link.

I keep the new cases as separate tests and do not extend the existing ones, so that a failure names the operation concerned and the set-up of one case cannot disturb another. The fixture already gives each test a fresh folder, so the repeated names are harmless. No new include is needed, since the calls used are in headers that the tests already have. The summary at the top has to mention the added operations, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests for path guards that keep card operations inside a chosen folder. IsInside compares paths
- * by whole components. UnlinkUnder and OpenRegularUnder act only on entries under a root and never
- * follow links. OpenRealFolder and CreateExclusive make real folders and new private files.
+ * by whole components, and Resolve gives the real path behind any links. LocateUnder, UnlinkUnder
+ * and OpenRegularUnder act only on entries under a root and never follow links. OpenBeside opens a
+ * file next to another one. OpenRealFolder, OpenRealFolderAt and CreateExclusive make real folders
+ * and new private files.
  * EnsurePrivateFolder, IsOwnPrivateFolder and IsSharedWritable judge a folder by its type, owner
  * and mode. Most calls report failure as false or an empty Fd, and write an errno value through an
  * optional pointer.
@@ -45,6 +47,19 @@
     fs::remove_all(dir_, ec);
   }
   static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path) << bytes; }
+  // What one read of the descriptor gives; the buffer is larger than the files read this way.
+  static std::string ReadText(const Fd& fd) {
+    char buf[64];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    return n < 0 ? std::string("(read failed)") : std::string(buf, static_cast<std::size_t>(n));
+  }
+  // Whether the descriptor is open on the very entry at the path; a link there does not count as its
+  // target.
+  static bool IsOpenOn(const Fd& fd, const std::string& path) {
+    struct stat a {}, b {};
+    if (::fstat(fd.get(), &a) != 0 || ::lstat(path.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
   std::string dir_, card_, home_;
 };
 
@@ -62,6 +77,36 @@
       {"/anything", "/", true},       {"relative", "/", false},       {"/card", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsInside(c.path, c.root), c.inside) << c.path << " in " << c.root;
+}
+
+// The expected paths come from fs::canonical, as the temporary folder may itself be behind a link.
+TEST_F(CardGuardTest, ResolveGivesTheRealPath) {
+  fs::create_symlink(home_ + "/Videos", card_ + "/EVGS");
+  fs::create_symlink(dir_ + "/nowhere", card_ + "/broken");
+  const std::string card = Resolve(card_ + "/NOML/..");
+  EXPECT_EQ(card, fs::canonical(card_).string());
+  EXPECT_EQ(Resolve(card_ + "/EVGS"), fs::canonical(home_ + "/Videos").string());
+  EXPECT_TRUE(Resolve(card_ + "/missing").empty());
+  EXPECT_TRUE(Resolve(card_ + "/broken").empty());
+  // IsInside compares texts, so a linked folder is seen to lie outside only once it is resolved.
+  EXPECT_TRUE(IsInside(card + "/EVGS", card));
+  EXPECT_FALSE(IsInside(Resolve(card + "/EVGS"), card));
+}
+
+TEST_F(CardGuardTest, LocateOpensTheFolderThatHoldsTheFile) {
+  Write(card_ + "/NOML/a_f.mp4", "clip");
+  Write(card_ + "/top.mp4", "in the root");
+  Write(home_ + "/Videos/b_f.mp4", "the user's video");
+  fs::create_symlink(home_ + "/Videos", card_ + "/EVGS");
+  const Place found = LocateUnder(card_, card_ + "/NOML/a_f.mp4");
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.name, "a_f.mp4");
+  EXPECT_TRUE(IsOpenOn(found.folder, card_ + "/NOML"));
+  // A file directly in the root: the folder is the root itself.
+  EXPECT_TRUE(IsOpenOn(LocateUnder(card_, card_ + "/top.mp4").folder, card_));
+  EXPECT_EQ(LocateUnder(card_, card_ + "/EVGS/b_f.mp4").error, EXDEV);
+  EXPECT_EQ(LocateUnder(card_, card_ + "/NOML/../../home/Videos/b_f.mp4").error, EXDEV);
+  EXPECT_EQ(LocateUnder(card_, card_ + "/missing/a_f.mp4").error, ENOENT);
 }
 
 // "Select all, delete" on a card whose camera folder links to the user's videos removes nothing
@@ -118,16 +163,44 @@
   int err = 0;
   Fd fd = OpenRegularUnder(card_, card_ + "/NOML/a_f.mp4", &err);
   ASSERT_TRUE(fd) << err;
-  char buf[8] = {};
-  // The 4 bytes of "clip" are read through the returned descriptor, which shows it is open on the
+  // The clip's own bytes are read through the returned descriptor, which shows it is open on the
   // real file.
-  EXPECT_EQ(::read(fd.get(), buf, sizeof buf), 4);
+  EXPECT_EQ(ReadText(fd), "clip");
   EXPECT_FALSE(OpenRegularUnder(card_, card_ + "/NOML/pipe_r.mp4", &err));
   EXPECT_EQ(err, EINVAL);
   // Even a link that stays on the card is not followed.
   EXPECT_FALSE(OpenRegularUnder(card_, card_ + "/NOML/same_r.mp4", &err));
   EXPECT_EQ(err, ELOOP);
   EXPECT_FALSE(OpenRegularUnder(card_, card_ + "/NOML", &err));
+}
+
+TEST_F(CardGuardTest, OpensBesideAClipByPlainNameOnly) {
+  const std::string clip = card_ + "/NOML/a_f.mp4";
+  Write(clip, "clip");
+  Write(card_ + "/NOML/a.gps", "track");
+  // Both x.gps files exist, so their names are refused for their form, not for a missing file.
+  fs::create_directories(card_ + "/NOML/sub");
+  Write(card_ + "/x.gps", "above");
+  Write(card_ + "/NOML/sub/x.gps", "below");
+  fs::create_symlink(card_ + "/NOML/a.gps", card_ + "/NOML/link.gps");
+  ASSERT_EQ(::mkfifo((card_ + "/NOML/pipe.gps").c_str(), 0600), 0);
+  int err = 0;
+  Fd fd = OpenBeside(clip, "a.gps", &err);
+  ASSERT_TRUE(fd) << err;
+  EXPECT_EQ(ReadText(fd), "track");
+
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {
+      {"../x.gps", EINVAL}, {"sub/x.gps", EINVAL}, {"missing.gps", ENOENT},
+      {"link.gps", ELOOP},  {"pipe.gps", EINVAL},
+  };
+  for (const Case& c : cases) {
+    err = 0;
+    EXPECT_FALSE(OpenBeside(clip, c.name, &err)) << c.name;
+    EXPECT_EQ(err, c.error) << c.name;
+  }
 }
 
 TEST_F(CardGuardTest, RealFoldersAndExclusiveFiles) {
@@ -152,6 +225,28 @@
   struct stat st {};
   ASSERT_EQ(::fstat(fa.get(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(CardGuardTest, RealFolderBelowAnOpenOne) {
+  fs::create_symlink(home_ + "/Videos", card_ + "/Backup");
+  Write(card_ + "/plain", "a file");
+  int err = 0;
+  Fd card = OpenRealFolder(card_, false, &err);
+  ASSERT_TRUE(card) << err;
+  // A missing folder is made only when asked for.
+  EXPECT_FALSE(OpenRealFolderAt(card.get(), "PCSW", false, &err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(fs::exists(card_ + "/PCSW"));
+  EXPECT_TRUE(IsOpenOn(OpenRealFolderAt(card.get(), "PCSW", true, &err), card_ + "/PCSW"));
+  // An existing one opens either way.
+  EXPECT_TRUE(IsOpenOn(OpenRealFolderAt(card.get(), "NOML", false, &err), card_ + "/NOML"));
+  EXPECT_TRUE(IsOpenOn(OpenRealFolderAt(card.get(), "NOML", true, &err), card_ + "/NOML"));
+  for (const char* name : {"Backup", "plain"}) {
+    err = 0;
+    EXPECT_FALSE(OpenRealFolderAt(card.get(), name, true, &err)) << name;
+    EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << name << ": " << err;
+  }
+  EXPECT_TRUE(fs::is_empty(home_ + "/Videos"));
 }
 
 // The single-instance folder without XDG_RUNTIME_DIR: made private, and refused when someone made
